Someone running the game on a desktop has a single finger, the mouse with its left button, so a pinch or other two-finger gesture cannot be tried without a touch screen. Holding Ctrl while pressing the left mouse button should put down a second finger, at the point opposite the mouse across the window's centre. It should follow the mouse, stay mirrored for the whole drag even if Ctrl is let go, and lift when the button does or when the window loses focus. A press without Ctrl should behave as it does today.

A left press takes one id from FreeFingerId, stores it in _mouseFinger and pushes one Down. Motion pushes one Move for that id, and the release pushes one Up. The mouse is therefore exactly one finger, and a second press is refused while _mouseFinger is set. Code in the game that reacts to two touches cannot be exercised with a mouse alone, which makes pinch handling awkward to work on at a desk.

The usual answer in touch emulators is a modifier key that adds a second finger mirrored through the centre of the screen. One pointer then controls both the distance between the fingers and their angle, which covers pinching and rotating. I use Ctrl, because on many Linux desktops Alt with a drag is taken by the window manager to move the window.

The second finger needs an id and a last position that live from press to release. _fingers already stores exactly that pair for each key, so I put the mirrored finger there under a reserved key, kMirrorKey, instead of giving the class another member. The key uses SDL_MOUSE_TOUCHID as its device. Finger events from that device are the ones SDL makes up from the mouse, and HandleEvent ignores them, so an event from a real touch screen cannot reach this entry.

Storing it in _fingers also settles the ids. FreeFingerId counts the mouse's finger and the entries of _fingers as used. On a press _mouseFinger is assigned first and the mirrored finger asks for its id afterwards, so the two differ. With nothing else down, the mouse gets id 0 and its mirror gets id 1. A touch finger that lands later avoids both. The id has to be chosen before the map entry is created, because a fresh entry holds id 0 and would itself count as used.

Take a window of 960 × 540 points drawn at 1920 × 1080 pixels, with Ctrl held and a left press at mouse position (100, 40). At present this gives one Down for id 0 at (200, 1000). With the change the same Down comes first, followed by a Down for id 1 at (1720, 80), which is (1920 - 200, 1080 - 1000). Dragging to (200, 90) now gives one Move to (400, 900). With the mirror there is a second Move, for id 1 to (1520, 180), so both fingers have come closer to the centre and the game sees a pinch.

Ctrl is read once, at the press. After that, the presence of the kMirrorKey entry decides whether motion and release push a second event, so letting go of Ctrl in the middle of a drag does not drop a finger. The reverse also holds: pressing Ctrl during an ordinary drag adds nothing. Letting Ctrl switch the finger on and off mid-drag would mean handling the key's own press and release too, and an accidental release would break the gesture.

SDL's mouse button event carries no modifier state, so I ask SDL_GetModState. It reports the modifiers as of the events SDL has processed so far, not as of the moment this particular event was queued. A very quick tap of Ctrl around the click, all gathered at once, could therefore be missed. Holding the key before pressing works, and that is how the gesture is used, so I accept this instead of tracking the key separately.

The mirrored finger must never outlive the mouse's finger. It is created only in the branch that has just set _mouseFinger, and the button release pushes its Up and erases the entry. Losing focus goes through ReleaseAll, which lifts and forgets every entry of _fingers, so the mirrored finger is lifted there at its last position without a special case. That is why motion stores the new mirrored position in the entry as well as pushing it. I note this in the comment above ReleaseAll, since the dependency is easy to miss.

The mirror is computed from _pixels at each event, in the same bottom-left pixel space as _mousePosition. If the window changes size during a drag, the next motion mirrors through the new centre. If the mouse is dragged past the window's edge, the mirrored finger leaves by the opposite edge, which matches the mouse's finger not being clamped either. At the exact centre the two fingers coincide, so game code that divides by their distance has to cope with zero, just as it would with real touches.

A test can set the modifier with SDL_SetModState and must clear it afterwards, since that state is global. It should pin down the two Began touches with distinct ids and the positions above, a drag that continues after Ctrl is cleared, both touches ending on release, and both ending on a focus loss. It should also check that a press without Ctrl still gives one touch, and that an ordinary press straight after a mirrored one does too, which would expose a leftover entry.

@@ -3,6 +3,9 @@
  * Produce runs. HandleEvent remembers each pressed finger and the mouse's finger, so a move or
  * lift carries the id given out at the press. Positions are converted with the latest window size
  * as each event arrives, so a size change does not alter events already pushed.
+ *
+ * Ctrl held at a left press puts down a second finger, mirrored through the window's centre, so
+ * two-finger gestures such as a pinch can be made with the mouse alone.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -11,6 +14,21 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Where _fingers keeps the mouse's mirrored finger. Finger events from SDL_MOUSE_TOUCHID are
+// ignored, so no finger on a touch screen ever has this key. The entry exists only while
+// _mouseFinger is set.
+constexpr std::pair<long long, long long> kMirrorKey{SDL_MOUSE_TOUCHID, 0};
+
+// The point opposite position across the window's centre, in the same bottom-left pixels. In a
+// window of 1920 × 1080 pixels, (200, 1000) becomes (1720, 80).
+glm::vec2 MirrorInWindow(glm::vec2 position, glm::ivec2 pixels) {
+  return {static_cast<float>(pixels.x) - position.x, static_cast<float>(pixels.y) - position.y};
+}
+
+}  // namespace
 
 void SdlInputSource::AttachWindow(SDL_Window* window) {
   // With no window the sizes stay as they were, 1920 × 1080 at first.
@@ -54,7 +72,8 @@
 }
 
 // No event brings a position here, so each lift uses the last one remembered. Once forgotten, a
-// finger still on the glass is ignored until its next down.
+// finger still on the glass is ignored until its next down. The mouse's mirrored finger is one of
+// _fingers, so it is lifted and forgotten with them.
 void SdlInputSource::ReleaseAll() {
   if (_mouseFinger) {
     _builder.Push({InputEvent::Kind::Up, *_mouseFinger, _mousePosition});
@@ -111,11 +130,26 @@
         if (_mouseFinger) return false;
         _mouseFinger = FreeFingerId();
         _builder.Push({InputEvent::Kind::Down, *_mouseFinger, _mousePosition});
+        // Ctrl counts only here: the second finger then stays until the button is released.
+        if (SDL_GetModState() & KMOD_CTRL) {
+          // _mouseFinger is already set, so this id differs from it. As for a touch, the id is
+          // chosen before the map entry exists.
+          int id = FreeFingerId();
+          glm::vec2 mirrored = MirrorInWindow(_mousePosition, _pixels);
+          _fingers[kMirrorKey] = {id, mirrored};
+          _builder.Push({InputEvent::Kind::Down, id, mirrored});
+        }
       } else {
         if (!_mouseFinger) return false;
         // Pushed before the reset, which discards the id.
         _builder.Push({InputEvent::Kind::Up, *_mouseFinger, _mousePosition});
         _mouseFinger.reset();
+        auto mirror = _fingers.find(kMirrorKey);
+        if (mirror != _fingers.end()) {
+          glm::vec2 mirrored = MirrorInWindow(_mousePosition, _pixels);
+          _builder.Push({InputEvent::Kind::Up, mirror->second.first, mirrored});
+          _fingers.erase(mirror);
+        }
       }
       return true;
     }
@@ -124,6 +158,12 @@
       if (motion.which == SDL_TOUCH_MOUSEID || !_mouseFinger) return false;
       _mousePosition = FromMouse(motion.x, motion.y);
       _builder.Push({InputEvent::Kind::Move, *_mouseFinger, _mousePosition});
+      auto mirror = _fingers.find(kMirrorKey);
+      if (mirror != _fingers.end()) {
+        // Remembered as well as pushed, since ReleaseAll lifts the finger where it was last.
+        mirror->second.second = MirrorInWindow(_mousePosition, _pixels);
+        _builder.Push({InputEvent::Kind::Move, mirror->second.first, mirror->second.second});
+      }
       return true;
     }
     case SDL_KEYUP:
